In the Construction Set, an author who wants a round to resemble another has to place every tessel, start and bird again. A round that sits badly on the board has to be rebuilt too. Please add keys that work on the whole round: Ctrl+C copies it, Ctrl+V pastes it into the round being edited, which keeps its own looks, Ctrl+M mirrors it left to right, and Ctrl with an arrow key moves it two columns or rows instead of scrolling. Undo must cover each change, and nothing may fall off the board: a move or mirror without room is refused with a message.

Today the editor changes a round one cell at a time. `Apply` takes the outcome of a single tool click, and the keys in `OtherKeys` offer the pointer position, a trial tessel shape, the try-out, undo and redo. None of them acts on the layout as a whole, so reusing a finished arrangement in another round, or moving one that was started too close to an edge, means repeating every click.

The data makes whole-round operations straightforward. A round is a `levels::RoundLayout`, a plain value that `Apply`'s callers already copy as `before`. Copying a round is therefore an assignment into a variable of the editor's own. I keep that variable at file level and not in `State`, because `State` belongs to one stay in the editor and its type is declared in the header. As a result the copy survives a change of round, and also a change of set.

Pasting raises the question of the looks. The tessel shape and the two background fields are part of the layout, but they have keys of their own, and the header says that clearing a round leaves them alone. I follow the same rule: the paste brings the tessels, starts and birds, and the target keeps its three look fields. This also means that undoing a paste never needs the background redrawn, since `ShowRestored` calls `ShowRoundScreen` only when one of the two background fields differs.

All the new changes should follow the path of a tool's change: the round is marked unsaved, the history records the edit, and the board is rebuilt. Those three steps now sit at the end of `Apply`, followed by the rule check. I split them into `EnterChange` and `TellRuleBreaks`, and `Apply` calls both in the same order as before. The split is needed because moving and mirroring want the first part always and the second only under a condition.

The condition comes from how new breaks are found. `NewRuleBreaks` reports the problems that the earlier layout did not have. The problem texts probably name cells in some cases, so an old problem that merely travelled two columns could look new, and the author would be interrupted on each press. For a rearrangement I therefore compare the number of problems from `RoundProblems` first and tell the breaks only when that number has grown. A paste brings in different content, so it is always checked, as a tool's change is.

The lattice decides the size of a move. The header defines a place as a cell where x + y is odd, so a shift by one column would put every tessel between places. A step of two columns or two rows keeps the parity of each cell. A diagonal step of one row and one column would keep it too, but it moves the round sideways when the author asks for up, which is surprising.

A move must carry more than the text lines. Nibbet's start, both Icy starts, the snow-ball starts in use, and each bird's perch and landing are separate cells, and (0, 0) means not placed. `PlacedCells` collects pointers to those that are in use and placed, so an absent start stays absent. Take a Nibbet start at (3, 2). At present Ctrl+Right reaches `ScrollKey` as a plain right arrow and can only scroll the view; with the new code the start becomes (5, 2). Ctrl+Up would give (3, 0), which is outside rows 1 to 10, so the move is refused and the layout stays untouched.

I make refusal all or nothing. `MoveLayout` works on a copy and assigns it back only after every placed cell and every non-blank character has been found to fit. Clipping at the edge would be simpler, but it would silently lose tessels, and moving back would not restore them.

Mirroring also has to respect the lattice. A column x becomes sum - x, and the parity survives only when the sum is even. Mirroring about the middle of the 40 columns uses the sum 39, which puts every tessel off its place. I therefore mirror about the round's own extent, with the sum of its first and last columns, and adjust an odd sum by one.

The direction of that adjustment matters. If an odd sum were always raised, mirroring twice would push the round two columns to the right. I raise it when the first column is even and lower it when that column is odd. A round in columns 4 to 9 has the sum 13, raised to 14, so column 4 goes to 10 and 9 goes to 5. The result spans 5 to 10 with the sum 15, which is lowered to 14, and a second Ctrl+M gives the first round back. With an even first column and the last column at 39 there is no room on the right, so the sum is lowered instead, and in that case a second mirror does not return to the same columns. A round filling columns 0 to 39 cannot be adjusted either way and is refused.

In a mirror image the two Icys change sides, so I swap `leftIcyStart` and `rightIcyStart` after mirroring them. Keeping each creature on its own name would probably set it against the wrong side of the tessels. Should the swap ever break a rule, the comparison of problem counts brings it to the author's attention. The order of the birds does not change, so a landing still owed to a bird remains owed to the same one after a move or a mirror.

A paste is different in that respect. If a landing tool is active, it is waiting for the bird just placed, and the paste replaces the birds. The next click could then set the landing of an unrelated bird. After a paste that changes the round, the tool therefore goes back to the one that places that kind of bird. Pasting a round onto an identical one changes nothing: `SameLayout` ends it before the history or the saved flag is touched, and the same check covers moving an empty board.

On the key side, `EditorPass` hands only the key code to `ScrollKey`, which is why Ctrl makes no difference to the arrows now. I handle the Ctrl+arrow keys just before that call and consume them, so the scroll code finds nothing left to act on; plain arrows, and Home and End with or without Ctrl, still go to it. In `OtherKeys` the Ctrl letters get a switch of their own, which keeps Ctrl+Z and Ctrl+Y as they are and lets the plain keys drop their repeated tests of `control`. Whether the window procedure already gives one of the new letters a meaning still has to be checked.

Tests should pin down a copy pasted into another round with different looks, a move in each direction together with its refusal at the edge, and one undo after each operation. For the mirror, I would test the 4 to 9 example twice in a row, the swap of the Icy starts with only one of them placed, and the refusal at full width. A paste with nothing copied should show its message and leave `roundSaved` alone.

@@ -1,9 +1,12 @@
-// Index: the start flow; entry and the frame loop; keys; clicks on the strip and the board; the option
-// window's set and round actions.
+// Index: the start flow; entry and the frame loop; copying, pasting, moving and mirroring a round; keys;
+// clicks on the strip and the board; the option window's set and round actions.
 #include "game/editor/editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/audio/sounds.h"
 #include "game/board/status.h"
@@ -47,7 +50,17 @@
 constexpr int kKeyHome = platform::kKeyNumpad7;  // the window procedure reports Home and End so
 constexpr int kKeyEnd = platform::kKeyNumpad1;
 
+// Ctrl+arrow moves the round by this many columns or rows: an even step keeps every cell on a place of
+// the lattice (x + y odd).
+constexpr int kMoveStep = 2;
+
 const char* const kWarning = "Warning:";
+const char* const kNoRoom = "There is no room on the board\nto do that!";
+const char* const kNothingCopied = "No round has been copied yet!";
+
+// The round taken by Ctrl+C. It outlives a change of round or set, so a round can be carried into either.
+levels::RoundLayout CopiedRound;
+bool RoundCopied = false;
 
 void Consume() { shell::KeyDownCode = 0; }
 
@@ -63,6 +76,21 @@
 {
     platform::ReleasePointerConfinement();
     platform::HideSystemCursor();
+}
+
+// The round in memory was changed from `before`: it is unsaved, enters the history and is redrawn.
+void EnterChange(const levels::RoundLayout& before)
+{
+    Set.roundSaved = 0;
+    RecordEdit(before);
+    EditorRebuild();
+}
+
+// Tells the author the rules that the round breaks now and `before` did not.
+void TellRuleBreaks(const levels::RoundLayout& before)
+{
+    std::string breaks = NewRuleBreaks(before, Layout);
+    if (!breaks.empty()) ui::ShowMessage(("This breaks a rule of the game:\n" + breaks).c_str(), kWarning);
 }
 
 // The outcome of a tool: sound, refusal, next tool; a change marks the round, enters the history, is
@@ -74,11 +102,8 @@
     if (outcome.nextTool) State.tool = outcome.nextTool;
     if (outcome.pointerMode) State.pointerMode = outcome.pointerMode;
     if (!outcome.changed) return;
-    Set.roundSaved = 0;
-    RecordEdit(before);
-    EditorRebuild();
-    std::string breaks = NewRuleBreaks(before, Layout);
-    if (!breaks.empty()) ui::ShowMessage(("This breaks a rule of the game:\n" + breaks).c_str(), kWarning);
+    EnterChange(before);
+    TellRuleBreaks(before);
 }
 
 // Shows the round after the history put back another layout: the background only when it changed.
@@ -86,6 +111,164 @@
 {
     if (before.background != Layout.background || before.backgroundColor != Layout.backgroundColor) ShowRoundScreen();
     EditorRebuild();
+}
+
+// --- The whole round -------------------------------------------------------------------------------------
+
+bool CellOnBoard(int x, int y) { return x >= 0 && x < levels::kColumns && y >= 1 && y <= levels::kRows; }
+
+// The starts, perches and landings of `layout` that are in use and placed; (0, 0) is "not placed".
+std::vector<levels::Cell*> PlacedCells(levels::RoundLayout& layout)
+{
+    std::vector<levels::Cell*> cells;
+    auto add = [&cells](levels::Cell& cell) {
+        if (cell.x != 0 || cell.y != 0) cells.push_back(&cell);
+    };
+    add(layout.startNibbet);
+    add(layout.leftIcyStart);
+    add(layout.rightIcyStart);
+    for (int n = 1; n <= layout.ballStarts; ++n) add(layout.ballStart[n - 1]);
+    for (int n = 1; n <= layout.birdCount; ++n) {
+        add(layout.birds[n - 1].perch);
+        add(layout.birds[n - 1].landing);
+    }
+    return cells;
+}
+
+// Moves everything on the board by (dx, dy); false, with `layout` untouched, when a part would leave it.
+bool MoveLayout(levels::RoundLayout& layout, int dx, int dy)
+{
+    levels::RoundLayout moved = layout;
+    for (levels::Cell* cell : PlacedCells(moved)) {
+        cell->x += dx;
+        cell->y += dy;
+        if (!CellOnBoard(cell->x, cell->y)) return false;
+    }
+    for (int y = 1; y <= levels::kRows; ++y) {
+        for (int x = 0; x < levels::kColumns; ++x) {
+            if (levels::LayoutCell(layout, x, y) != ' ' && !CellOnBoard(x + dx, y + dy)) return false;
+            levels::SetLayoutCell(moved, x, y, levels::LayoutCell(layout, x - dx, y - dy));
+        }
+    }
+    layout = moved;
+    return true;
+}
+
+// Mirrors the board left to right about the middle of the columns in use; the two Icys change sides.
+// False, with `layout` untouched, when there is no room for it.
+bool MirrorLayout(levels::RoundLayout& layout)
+{
+    levels::RoundLayout mirrored = layout;
+    const std::vector<levels::Cell*> cells = PlacedCells(mirrored);
+    int first = levels::kColumns;
+    int last = -1;
+    auto widen = [&first, &last](int x) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+    };
+    for (const levels::Cell* cell : cells) widen(cell->x);
+    for (int y = 1; y <= levels::kRows; ++y) {
+        for (int x = 0; x < levels::kColumns; ++x) {
+            if (levels::LayoutCell(layout, x, y) != ' ') widen(x);
+        }
+    }
+    if (first > last) return true;  // an empty board
+    if (first < 0 || last >= levels::kColumns) return false;
+
+    // Column x becomes sum - x, which stays on the lattice only for an even sum. An odd one gives way by
+    // one column: to the right from an even first column, to the left from an odd one, so that a second
+    // mirroring goes back (but to the left as well when the right edge is in use).
+    int sum = first + last;
+    if (sum % 2 != 0) {
+        bool toTheRight = first % 2 == 0 && last < levels::kColumns - 1;
+        if (!toTheRight && first == 0) return false;
+        sum += toTheRight ? 1 : -1;
+    }
+    for (levels::Cell* cell : cells) cell->x = sum - cell->x;
+    for (int y = 1; y <= levels::kRows; ++y) {
+        for (int x = 0; x < levels::kColumns; ++x)
+            levels::SetLayoutCell(mirrored, x, y, levels::LayoutCell(layout, sum - x, y));
+    }
+    std::swap(mirrored.leftIcyStart, mirrored.rightIcyStart);
+    layout = mirrored;
+    return true;
+}
+
+// Makes `changed` the round in memory, as one edit; false when it is the same round.
+bool ReplaceRound(const levels::RoundLayout& changed)
+{
+    if (SameLayout(changed, Layout)) return false;
+    levels::RoundLayout before = Layout;
+    Layout = changed;
+    EnterChange(before);
+    return true;
+}
+
+// The round moved or mirrored. Its old problems may only have changed their cells, so the rule breaks are
+// told only when there are more problems than before.
+void RearrangeRound(const levels::RoundLayout& rearranged)
+{
+    levels::RoundLayout before = Layout;
+    if (!ReplaceRound(rearranged)) return;
+    if (RoundProblems(Layout).size() > RoundProblems(before).size()) TellRuleBreaks(before);
+}
+
+void CopyRound()
+{
+    CopiedRound = Layout;
+    RoundCopied = true;
+    audio::PlayEffect(kEffectClick);  // nothing changes on the screen
+}
+
+// The copied tessels, starts and birds replace those of the round being edited; its looks stay.
+void PasteRound()
+{
+    if (!RoundCopied) {
+        ui::ShowMessage(kNothingCopied, kWarning);
+        return;
+    }
+    levels::RoundLayout before = Layout;
+    levels::RoundLayout pasted = CopiedRound;
+    pasted.tesselShape = Layout.tesselShape;
+    pasted.background = Layout.background;
+    pasted.backgroundColor = Layout.backgroundColor;
+    if (!ReplaceRound(pasted)) return;
+    // The bird that waited for its landing place is gone.
+    if (State.tool == kToolBirdyLanding) State.tool = kToolBirdy;
+    if (State.tool == kToolBirdwayLanding) State.tool = kToolBirdway;
+    TellRuleBreaks(before);
+}
+
+void MirrorRound()
+{
+    levels::RoundLayout mirrored = Layout;
+    if (!MirrorLayout(mirrored)) {
+        ui::ShowMessage(kNoRoom, kWarning);
+        return;
+    }
+    RearrangeRound(mirrored);
+}
+
+// Ctrl+arrow moves the round on the board; the arrows alone scroll the view (ScrollKey).
+void MoveKey()
+{
+    if (!shell::KeyDownControl) return;
+    int dx = 0;
+    int dy = 0;
+    switch (shell::KeyDownCode) {
+    case platform::kKeyUp: dy = -kMoveStep; break;
+    case platform::kKeyDown: dy = kMoveStep; break;
+    case platform::kKeyLeft: dx = -kMoveStep; break;
+    case platform::kKeyRight: dx = kMoveStep; break;
+    default: return;
+    }
+    Consume();
+    levels::RoundLayout moved = Layout;
+    if (!MoveLayout(moved, dx, dy)) {
+        ui::ShowMessage(kNoRoom, kWarning);
+        return;
+    }
+    RearrangeRound(moved);
 }
 
 // --- Keys ------------------------------------------------------------------------------------------------
@@ -159,27 +342,52 @@
     ui::ShowMessage(text, title);
 }
 
+// The letters pressed with Ctrl.
+void ControlKey(int key)
+{
+    switch (key) {
+    case 'Z':
+        Consume();
+        UndoEdit();
+        break;
+    case 'Y':
+        Consume();
+        RedoEdit();
+        break;
+    case 'C':
+        Consume();
+        CopyRound();
+        break;
+    case 'V':
+        Consume();
+        PasteRound();
+        break;
+    case 'M':
+        Consume();
+        MirrorRound();
+        break;
+    default: break;
+    }
+}
+
 void OtherKeys()
 {
     int key = shell::KeyDownCode;
-    bool control = shell::KeyDownControl != 0;
-    if (key == 'X' && !control) {
+    if (shell::KeyDownControl) {
+        ControlKey(key);
+        return;
+    }
+    if (key == 'X') {
         Consume();
         ShowNumber(shell::PointerX, "X:");
         ShowNumber(shell::PointerY, "Y:");
-    } else if (key == 'Q' && !control) {
+    } else if (key == 'Q') {
         Consume();
         Layout.tesselShape = Layout.tesselShape % levels::kTesselShapes + 1;  // a trial look: still saved
         EditorRebuild();
-    } else if (key == 'T' && !control) {
+    } else if (key == 'T') {
         Consume();
         State.tryPending = 1;
-    } else if (key == 'Z' && control) {
-        Consume();
-        UndoEdit();
-    } else if (key == 'Y' && control) {
-        Consume();
-        RedoEdit();
     }
 }
 
@@ -340,6 +548,7 @@
 
         int key = shell::KeyDownCode;
         if (key == '1' || key == '2' || key == '3') LookKey(key);
+        MoveKey();  // takes Ctrl+arrow before the view would scroll
         ScrollKey(shell::KeyDownCode);
         UpdatePointerCell();
 
